A SWITCH that shows nothing still leaves traces in a markup dialog's layout. In a row or column, an excluded SWITCH still costs one itemSpace, so its neighbours sit two gaps apart. Directly inside a TABLE, its include attribute is ignored: the cells are measured and placed as if it were included, and the row costs its height and a rowSpace. A SWITCH should count as neither an item nor a table row when it is excluded, or when it has nothing to show because it is empty or holds only such SWITCHes. Optional parts should disappear cleanly.

The include attribute lets markup turn part of a dialog off. `Included` answers for one node: anything but a SWITCH is included, and a SWITCH is included unless its include text, read through the dialog's binder with "1" as the default, converts to zero. That answer is right for the single node, but the code that adds up sizes and positions does not ask for it.

`MeasureGroup` walks the content children, measures each one and adds a gap before every child except the first. An excluded SWITCH measures as zero, I expect, but it still goes through this loop as an item. It therefore clears `first` and brings an `itemSpace` with it. `PlaceGroup` makes the matching mistake: after each `Place` call it advances `free` by the size of the returned rectangle plus `itemSpace`, even when that rectangle is empty.

Take a column with `itemSpace` 5 that holds a text 20 high, a SWITCH with include="0" and another text 20 high. Today the height is 20, plus 5 and 0 for the SWITCH, plus 5 and 20 for the second text, which makes 50. The second text starts 30 below the top of the box. With the SWITCH left out of the count, the height is 45 and the second text starts at 25, exactly as if the SWITCH were not in the markup.

The table case is worse, because there the content itself stays. `TableOf` treats each child element of a TABLE as a row and goes straight to pushing its style and collecting its cells, with no question about inclusion. A SWITCH written directly under a TABLE acts as a row, and include="0" on it has no effect on measuring. `PlaceTable` then records a rectangle of full table width and measured height for it and carries on with its cells.

With three rows of height 20 and `rowSpace` 4, where the middle row is an excluded SWITCH, the table's rows now take 20 + 24 + 24, which is 68, and the third row starts 48 below the table's top. After the change the height is 20 + 24, which is 44, and the third row starts at 24. The middle row's cells are neither measured nor placed.

Checking only the include attribute of each child would miss one common shape. The natural way to require two conditions is to nest one SWITCH in another. If the outer one is included and the inner one is not, the outer SWITCH has nothing to show, yet it would still count as an item and cost its gap. So I want a question that looks through nested SWITCHes: a SWITCH is shown when it is included and at least one of its content children is shown. Every other node is shown. An included SWITCH without any content falls under the same rule and stops costing a gap as well.

That question is recursive and needs two smaller ones: whether a node is included, and whether a node is layout content at all. The second test exists today only as a condition inside `Content`, which accepts elements and non-blank text. I move both tests into file-local functions, `IsIncluded` and `IsContent`, and build `IsShown` on them. `Included` and `Content` keep their signatures and call these functions, so blank indentation inside a SWITCH is judged the same way by the layout and by the new question. Nothing has to be declared in the class.

The obvious shortcut is to drop such nodes in `Content`, but that is wrong for tables. `Content` also supplies the cells of a row, and a cell's index selects its column. Removing an excluded SWITCH from that list would shift every later cell one column to the left. An excluded SWITCH used as a cell has to keep its column, so the decision belongs in the loops that count gaps and rows, while `Content` goes on returning the same nodes in the same order.

For tables, the measuring and placing steps have to agree on which rows are left out. `PlaceTable` matches `rows[r]` with `t.rowH[size_t(r)]`, so skipping an entry in `TableOf` would assign heights to the wrong rows. Instead, a row that shows nothing gets the marker `kRowOff`, which is -1, in its slot. A real height can never equal it, because `h` starts at 0.0 and, as the row is measured, probably only grows through a maximum. `MeasureTable` and `PlaceTable` then read the decision from the table and need not evaluate the include text again for that purpose.

The marker also keeps two cases apart that a height of 0 would mix up. An ordinary row without cells has height 0 and still takes its `rowSpace`, and this must stay so, because nobody switched that row off. In `MeasureTable` the test on the row index has to become a `first` flag, since the first row that shows may no longer be row 0. Otherwise, a table that starts with an excluded SWITCH would begin with a stray `rowSpace`.

A left-out SWITCH should still have a rectangle, because the dialog hands out item rectangles through `GetItemRect`. In a group I keep calling `Place` for it and simply do not advance `free` afterwards, so the next item starts at the same position. In a table I also call `Place`, with an empty rectangle at the current `y`. That should record an empty rectangle and handle any nested SWITCHes the way a group does, though it relies on `Place` treating a SWITCH under a table like one in a group, which I should check.

In `PlaceGroup` the order of the two calls matters. `Place` may create input controls, and an include text can name a variable that the binder looks up, so the answer could in principle differ once the child has been placed. I ask `IsShown` before `Place`. This way, an item that was just given room cannot be treated as absent a moment later, which would put the next item on top of it.

For callers the visible effect is limited to dialogs with such SWITCHes. `MeasureRoot` supplies the natural size that `TXMLDlg` works with, so these dialogs become smaller by the gaps and rows that go away, and a window sized to its content probably shrinks with them. Where every SWITCH has something to show, the group loops add the same terms in the same order as before, and the table sums use the same heights and spacing.

Tests should pin down the column with an excluded SWITCH in the middle, at the start and at the end, and the same for a row. One case should nest an excluded SWITCH in an included one and expect the same result as leaving both out. For tables I want an excluded first row and an excluded middle row, with the height, the next row's position and the absence of cell rectangles checked. Two more cases guard the limits: an excluded SWITCH as a cell leaves the following cell in its own column, and an ordinary empty row keeps its `rowSpace`.

@@ -21,6 +21,9 @@
 // The bound for spacer and measuring sizes: SP sizes are clamped to it, and SPLINE measures its
 // lines in a square box of this many units.
 constexpr double kMeasureBox = 32000.0;
+// Stands in a table's row heights for a row that is left out, a SWITCH with nothing to show. Real
+// heights are never negative, and a height of 0 belongs to an empty row, which keeps its rowSpace.
+constexpr double kRowOff = -1.0;
 
 // The index of v among the keywords, or def for any other text.
 int32_t KeywordIndex(ZStr v, std::initializer_list<const char*> keywords, int32_t def)
@@ -112,6 +115,45 @@
     my = mx;
     node.GetDoubleAttribute("cellMarginX", mx, mx);
     node.GetDoubleAttribute("cellMarginY", my, my);
+}
+
+// Whether a child node counts for the layout: elements do, and text that is not blank.
+bool IsContent(const TXMLNode& node)
+{
+    return node.GetType() == TXMLType::Element ||
+           (node.GetType() == TXMLType::Text && !node.GetValue().IsBlank());
+}
+
+// Whether the node's own include attribute lets it in; only a SWITCH can be excluded.
+bool IsIncluded(const TXMLNode& node, TXMLBinder& binder)
+{
+    if (!node.IsElement("SWITCH")) {
+        return true;
+    }
+    ZString v;
+    // The include attribute is read through the dialog's binder and defaults to "1"; text that
+    // reads as zero excludes the group.
+    node.GetAttribute("include", v, "1", TXMLDecode::Raw, &binder);
+    return TextToInt(v.Text()) != 0;
+}
+
+// Whether the node counts as an item of its group or as a row of its table. A SWITCH does only
+// when it is included and something in it is shown, so an included SWITCH around an excluded one
+// counts as little as the excluded one itself; every other node always does.
+bool IsShown(const TXMLNode& node, TXMLBinder& binder)
+{
+    if (!node.IsElement("SWITCH")) {
+        return true;
+    }
+    if (!IsIncluded(node, binder)) {
+        return false;
+    }
+    for (const TXMLNode* c = node.FirstChildNode(); c; c = c->NextSiblingNode()) {
+        if (IsContent(*c) && IsShown(*c, binder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -217,14 +259,7 @@
 
 bool TXMLDlgLayout::Included(const TXMLNode* node)
 {
-    if (!node->IsElement("SWITCH")) {
-        return true;
-    }
-    ZString v;
-    // The include attribute is read through the dialog's binder and defaults to "1"; text that
-    // reads as zero excludes the group.
-    node->GetAttribute("include", v, "1", TXMLDecode::Raw, &m_dlg.m_binder);
-    return TextToInt(v.Text()) != 0;
+    return IsIncluded(*node, m_dlg.m_binder);
 }
 
 void TXMLDlgLayout::Content(const TXMLNode* node, std::vector<const TXMLNode*>& out) const
@@ -232,9 +267,9 @@
     out.clear();
     for (const TXMLNode* c = node->FirstChildNode(); c; c = c->NextSiblingNode()) {
         // Blank text such as indentation is skipped, as are node types other than element and
-        // text, so such nodes get no size, layout entry or paint.
-        if (c->GetType() == TXMLType::Element ||
-            (c->GetType() == TXMLType::Text && !c->GetValue().IsBlank())) {
+        // text, so such nodes get no size, layout entry or paint. A SWITCH with nothing to show
+        // stays in the list, because as a table cell it must keep its column.
+        if (IsContent(*c)) {
             out.push_back(c);
         }
     }
@@ -316,6 +351,11 @@
     NXSize total;
     bool first = true;
     for (const TXMLNode* c : children) {
+        // A SWITCH with nothing to show is no item: it brings no gap, and the item after it can
+        // still be the first.
+        if (!IsShown(*c, m_dlg.m_binder)) {
+            continue;
+        }
         const NXSize s = Measure(c, vertical);
         // Gaps go only between items: heights 10, 20 and 30 with itemSpace 5 stack to 70 in a
         // column, while across the direction the largest item sets the size.
@@ -425,6 +465,12 @@
     node->GetChildElements(rows);
     std::vector<const TXMLNode*> cells;
     for (const TXMLNode* row : rows) {
+        // A SWITCH directly in the table is a row like any other, unless it has nothing to show.
+        // Its cells then widen no column, and the mark keeps rowH in step with the row list.
+        if (!IsShown(*row, m_dlg.m_binder)) {
+            t.rowH.push_back(kRowOff);
+            continue;
+        }
         // Cells inherit from their row's style while they are measured.
         m_stack.push_back(Own(row));
         ApplyFont();
@@ -466,9 +512,15 @@
     }
     int rowSpace = 0;
     node->GetIntAttribute("rowSpace", rowSpace, 0);
-    for (size_t r = 0; r < t.rowH.size(); ++r) {
-        // rowSpace goes only between rows, not before the first.
-        s.height += t.rowH[r] + (r ? rowSpace : 0);
+    bool first = true;
+    for (const double h : t.rowH) {
+        if (h == kRowOff) {
+            continue;
+        }
+        // rowSpace goes only between the rows that are shown, not before the first of them:
+        // heights 20, left out and 20 with rowSpace 4 make 44.
+        s.height += h + (first ? 0 : rowSpace);
+        first = false;
     }
     return s;
 }
@@ -564,7 +616,15 @@
     for (const TXMLNode* c : children) {
         // In a column, children align only horizontally; in a row, only vertically within the
         // row's height.
+        // Asked before placing: Place can create controls, and the include text may name a
+        // variable that changes with them.
+        const bool shown = IsShown(*c, m_dlg.m_binder);
         const NXRect r = Place(c, free, vertical, !vertical, nullptr, nullptr);
+        // A SWITCH with nothing to show gets its empty rectangle but uses up neither room nor a
+        // gap, matching MeasureGroup; the next item starts at the same position.
+        if (!shown) {
+            continue;
+        }
         if (vertical) {
             // Each child takes its size plus the gap from the remaining space.
             free.y += r.height + itemSpace;
@@ -599,6 +659,12 @@
     for (int32_t r = 0; r < rows.Count() && size_t(r) < t.rowH.size(); ++r) {
         const TXMLNode* row = rows[r];
         const double rowH = t.rowH[size_t(r)];
+        // A row left out is placed like a SWITCH with nothing to show in a group: it gets an
+        // empty rectangle, and the next row starts at the same y.
+        if (rowH == kRowOff) {
+            Place(row, NXRect{box.x, y, 0.0, 0.0}, true, false, nullptr, nullptr);
+            continue;
+        }
         // A row spans the whole table width at its measured height.
         m_dlg.m_layout[row] = NXRect{box.x, y, box.width, rowH};
         m_stack.push_back(Own(row));
